The confirmation of `vorla-mpc write` leaves out things the operator is agreeing to. With `--force` and a record store, a record file that the store shows claimed, uncertain, installed or retired gets the same question as a fresh one. `--init` and `--no-verify` are not mentioned either. A record belongs in exactly one unit, so a careless yes can put it into a second one. The question should say what the store shows for that record, with unit and station where known, and mention those two options when given. Questions for other writes should read as they do today.

The question is worded by `writeQuestion`, which sees the options and the job's plan. It names the product, the SHA-256, the device family, the address and the port. It adds one more line when `plan.replaces` is not empty. Nothing else reaches the operator through this text, although the text is what they answer yes or no to.

The serious omission concerns `--force`. The store's `claimRecord` refuses a record that is claimed, uncertain, installed or retired unless it is forced, so `--force` is exactly the option that lifts this protection. `plan.replaces` does not cover the case, because it describes what the target unit holds and not where the record already is. The operator therefore agrees to override the store without being told that there is anything to override.

Take a file of product VX10XG on port 4660, written with `--force --unit B02`, while the store shows the record installed in unit A17 by station bench2. The target unit holds no valid record. Under the present lines the question is only the first sentence: write the VX10XG record, with its SHA-256, into an XG device at that address and port. Word for word, this is the question for a record that has never left the pool.

Under the new lines the same sentence is followed by "The store shows this record installed (unit A17, station bench2); --force writes it anyway." The operator can now compare A17 with the unit on the bench and say no. If the store has the record as available, or does not know it, `storeUseText` returns an empty string and the question stays at its first sentence.

The two other options are simpler. `o.init` and `o.noVerify` are already within reach of `writeQuestion`, and the present function ignores both. With `--init` the write also initializes the EEPROM's settings, and with `--no-verify` a bad write is not noticed at the end. Each gets its own short line that names the option, so the operator can trace the sentence back to what they typed.

The obvious source for the store's view would be `plan.record`, since `StoredRecord` carries a state, a unit and a station. I do not want to depend on it. The plan promises which record will be written, but it does not promise that those fields hold the store's view from before this job. A record that comes from a file may well carry the default state there, which is `Available`, and then the warning would silently never appear. Whether the job fills these fields would still have to be checked.

Instead I ask the store directly with `findRecordBytes`, on the same bytes that go into `request.record`. I do it while the request is built, before `runUnitJob` is called. The timing matters, because a lookup made later could find this job's own claim and report that as a conflict. The result is turned into text at once and captured by value in the `planned` lambda, so the question shows what the store said before the job touched it.

This makes the command read the store once on its own, while the job still makes every decision. The lookup chooses nothing and ends nothing; it only supplies a line of text. Another station could change the record between the lookup and the answer. That leaves the line slightly out of date, but the forced claim itself is still made by the job under the store's rules.

The lookup is limited to the runs that need it. It requires a store, a loaded record file and `--force`, and it is skipped with `--yes` and in a dry run. With `--yes` the answer is taken as given, and a dry run declines every confirmation, so in both cases the text would probably reach nobody. A record from the pool needs no lookup, because the pool hands out only available records.

A failed lookup needs its own wording. If it were treated like an unknown record, the question would once more look harmless in the one case where the answer is not known. So `storeUseText` says that the store could not tell whether the record is in use and gives the store's error in brackets. I do not end the command there, because the job talks to the same store and has its own ends for a store that fails. Returning early would risk changing the exit code or the result word. `NotFound` is not counted as a failure here, since a record that is new to the store is an ordinary case.

The unit and the station can each be empty in a stored record, for example when a claim was made without `--unit`. `storedUse` therefore collects only the parts that exist, and it leaves out the brackets when there are none. A retired record without either reads "The store shows this record retired; --force writes it anyway." When the stored unit equals `o.unit`, the text says "this unit" instead of repeating the serial. Writing the record again into its own unit is a much smaller matter than writing it into a second one, and the operator should see that difference at a glance. An empty `o.unit` cannot match by accident, because the comparison happens only when the stored unit is not empty.

Unit and station names are free text, so they could contain a percent sign followed by a digit. Each new line is filled from its own literal and then appended, after the `.arg(o.port)` of the first sentence has run. A unit called `%1` is therefore shown as it is and cannot take the place of another value. The store's line comes directly after the first sentence, because both are about the record. What the write replaces and what the options add come after it.

The signature of `writeRecord` does not change, so its callers compile as before. `writeQuestion` is local to this file and has its only call in the `planned` lambda, so its third parameter affects nothing else. I include `recordstate.h` directly because the code now names `RecordState` and calls `recordStateName` itself. The comment at the top should also mention the lookup, because it describes the division of work between this code and the job.

A test should drive the question on a terminal with a record that the store shows installed in another unit, and expect the state, the unit and the station in it. The same record with a matching `--unit` should give "this unit", and an available record should give no store line. `--init` and `--no-verify` each need one case, plus one with both. A plain write should pin the present text exactly, so that later additions do not leak into it. Where the test setup can make a lookup fail, the line with the store's error deserves a case too.

@@ -1,6 +1,8 @@
 // vorla-mpc write: one unit's job (jobs/unitjob.h) with a record file
 // or, with a record store, from its pool. This file builds the request from
 // the options, words the question and prints the result; the job decides.
+// For the question of a forced write it also looks up what the store shows
+// for the record file; that lookup decides nothing.
 
 #include "clitext.h"
 #include "commands.h"
@@ -8,6 +10,7 @@
 #include "devicemap.h"
 #include "outputfile.h"
 #include "recordinput.h"
+#include "recordstate.h"
 #include "recordstore.h"
 #include "run.h"
 #include "storeaccess.h"
@@ -19,17 +22,55 @@
 namespace
 {
 
+// The state of a stored record with the unit and the station the store names for it, e.g.
+// "installed (unit A17, station bench2)". Either may be empty and is left out then. The unit
+// given with --unit reads "this unit".
+QString storedUse(const StoredRecord &held, const QString &unit)
+{
+    QStringList place;
+    if (!held.unit.isEmpty())
+        place.append(held.unit == unit ? QStringLiteral("this unit")
+                                       : QStringLiteral("unit %1").arg(held.unit));
+    if (!held.station.isEmpty())
+        place.append(QStringLiteral("station %1").arg(held.station));
+    const QString state = recordStateName(held.state);
+    if (place.isEmpty())
+        return state;
+    return QStringLiteral("%1 (%2)").arg(state, place.join(QStringLiteral(", ")));
+}
+
+// The question's sentence about what --force overrides in the store. Empty when the store does
+// not know the record or has it available. A failed lookup is told, not taken for a free record;
+// the job meets the same store and decides how that ends.
+QString storeUseText(const RecordLookup &seen, const QString &unit)
+{
+    if (!seen.ok() && seen.failure != StoreFailure::NotFound)
+        return QStringLiteral("The store could not tell whether this record is in use (%1).")
+            .arg(seen.error);
+    if (!seen.found || seen.record.state == RecordState::Available)
+        return QString();
+    return QStringLiteral("The store shows this record %1; --force writes it anyway.")
+        .arg(storedUse(seen.record, unit));
+}
+
 // Words the confirmation from the job's plan: product, SHA-256, device family with its article,
-// and the address. A second sentence names what the write replaces when the plan holds anything
-// there.
-QString writeQuestion(const Options &o, const UnitPlan &plan)
+// and the address. Further lines follow only where they apply: what the store shows for the
+// record of a forced write (storeUse), what the write replaces, and what --init and --no-verify
+// change about it.
+QString writeQuestion(const Options &o, const UnitPlan &plan, const QString &storeUse)
 {
     QString text = QStringLiteral("Write the %1 record (SHA-256 %2) into %3 device at %4:%5?")
                        .arg(plan.record.product, plan.record.sha256,
                             familyWithArticle(plan.deviceIsXg), o.address)
                        .arg(o.port);
+    if (!storeUse.isEmpty())
+        text += QLatin1Char('\n') + storeUse;
     if (!plan.replaces.isEmpty())
         text += QStringLiteral("\nIt replaces %1 that the device holds.").arg(plan.replaces);
+    if (o.init)
+        text += QStringLiteral("\nThe write also initializes the EEPROM's settings (--init).");
+    if (o.noVerify)
+        text += QStringLiteral("\nThe write is not verified afterwards (--no-verify).");
     return text;
 }
 
@@ -102,6 +143,11 @@
     // Started only once the record file and the store have both succeeded.
     run.start();
 
+    // What the store shows for a record file that --force writes anyway, for the question.
+    QString storeUse;
+    // With --yes or in a dry run nobody is asked, so the store is not asked either.
+    const bool asks = !o.yes && !o.dryRun;
+
     UnitRequest request;
     request.unit = o.unit;
     request.unitIsSerial = !o.unit.isEmpty();
@@ -110,6 +156,9 @@
         // Exactly MpcRecordSize bytes of the loaded record go to the job.
         request.record = QByteArray(input.file.record.bytes(), DeviceMap::MpcRecordSize);
         request.recordName = input.file.path;
+        // Looked up before the job runs: its own claim would change what the store shows.
+        if (store && o.force && asks)
+            storeUse = storeUseText(store->findRecordBytes(request.record), o.unit);
     }
     request.product = o.product;
     request.reserved = reserved;
@@ -125,7 +174,9 @@
     request.stoppedBy = stopSignalName;
     // The job calls this with its plan, and the question it sets replaces the operation's own text
     // in confirm.
-    request.planned = [&o, &op](const UnitPlan &plan) { op.setQuestion(writeQuestion(o, plan)); };
+    request.planned = [&o, &op, storeUse](const UnitPlan &plan) {
+        op.setQuestion(writeQuestion(o, plan, storeUse));
+    };
     // A dry run clears the backup path, so no backup file is made.
     const QString backup = o.dryRun ? QString() : o.backup;
     // Runs with the EEPROM contents before writing. When a backup path is set and saving fails,
